KT-INIT's code states the same facts in several places. Most default settings name their value once to store it and again to show it, so the screen and record 1 can drift apart. The last player record is worked out both where the free players are made and where the bound is stored. Fixed texts are long runs of single print calls, and RunKtInit spells out every step of building the game. Please simplify this so that each default shown as a number and the last player record have one source. The screen output, prompts, draws and stored records must stay exactly the same.

I start with the default settings, because the duplication there can do real harm. The four starting-player rows already sit in a small table, and its comment says that each row is stored and shown from one value so that the screen always matches record 1. The other numeric settings do not get that guarantee. The starting year, the turns per day, the lottery plays, the headquarters sector, the Genesis ports and the maximum holds each appear in one SetNumber call and again in a separate Line call.

Nothing is wrong on the screen today, since both statements of each pair name the same constant or variable. The weakness is that nothing keeps them together. The turns and the lottery plays are shown first and stored two lines later, while the maximum holds are stored first and shown afterwards. Someone who changes one of these defaults has to find both statements, and a miss would tell the sysop one number while record 1 holds another.

I could extend the existing table to all of these settings, but it does not fit well. Between the numeric rows there are a heading, a maintenance line that says "Yesterday" instead of a number, and a headquarters sector that has to be drawn at the right moment. A table would need special rows for these. A local lambda, set_and_show, takes a label, an offset and a value, stores the value and prints it. The calls then read in screen order, and the anonymous struct and its loop are no longer needed.

One detail must survive. Most lines format the number with NumberText, but the headquarters sector and the maximum holds use NumberAlone, which adds one trailing blank. The lambda therefore takes the formatting function as a last parameter that defaults to NumberText, and those two calls pass NumberAlone. If I made them all alike, the change would be almost invisible on a terminal, yet the output bytes would differ.

The year makes a simple example. If today.year is 2026, year is 26. The present lines store 26 at kStartYear, print a blank line, and then print "Starting year: 26" from a second use of the variable. The new lines print the blank line, then store 26 and print the same text from the single argument. The store moves after the blank line, but both go to different places, so neither the screen nor the record changes.

For the headquarters, suppose DrawHeadquarters returns 412. At present hq is stored at kXannorHQ and then shown as "  Xannor Headquarters placed in sector: 412 " with its trailing blank. Under the new lines the draw is an argument of the call, so it happens once, before the store and the print, and gives the same text. It still comes after the lottery line and before the Genesis line. The generator later uses the same SingleRandom, so a second or a moved draw would change the universe that a given seed produces.

The file stamp, the last maintenance day and the local echo flag stay as plain SetNumber calls. The stamp is not shown at all, and the other two are shown as words, "Yesterday" and "On", so there is no number to share. I only put the echo store directly before its line, so that the two read together.

The last player record is the second duplicated fact. MakeFreePlayers loops to kInitPlayers + 1, and RunKtInit writes kInitPlayers + 1 into kLastPlayerRec, with a comment on each side pointing at the other. Two comments that cross-reference one expression suggest that the expression belongs in one place. A shared constant would also do, but it would leave the records and their bound in separate functions.

I prefer to let MakeFreePlayers compute last_player once, store it in record 1 and use it as the loop limit. With kInitPlayers at 50, both versions store 51 and fill records 2 to 51. The function then depends on record 1 already being in place, because a later assignment of the settings would overwrite the bound. The build order respects this: game.At(1) is assigned just before MakeFreePlayers is called. I state the dependency in a comment, since it is new.

SetNumber takes the reference from game.At(1) and finishes with it before the loop asks for any further record. That matters because the records grow on demand, and a reference kept across that growth could dangle. For the same reason I keep the local config record in the build step and do not hold a reference into the game while the settings are filled in.

The fixed texts are a milder case. The banner, the scoreboard question and the closing text repeat c.Line on every row, with empty calls for the blank lines. ShowLines takes the texts as an initializer list and passes each to Line in order. Line's default argument is an empty string_view, so an empty entry should print the same blank line as Line() does. The texts themselves stay as they are, including the spelling of "sucessfully", because changing what the sysop sees is a separate matter. The helper needs the initializer_list and string_view headers, so I include both directly.

In RunKtInit, the stretch from "Creating main data file: KTDATA.DAT" to GenerateUniverse is one job: it produces a NewGame. I move it into BuildNewGame, which returns the game by value. The caller then reads as building the game, checking that the output is still open, and going on from there. The result can be const in the caller, because PutNewGameInPlace takes it by const reference. The comment about the old game remaining the game until the new one is in place stays with the caller, since that promise belongs to the run as a whole.

The InitProgress object now ends when BuildNewGame returns, earlier than before. It only borrows the console, and the console outlives the call, so this has no effect. An exception from the generator still passes through RunKtInit before the flush check is reached. The signature of RunKtInit stays as it is, so its callers in the main program and in the init and reinit tests need no change.

A test should pin down the complete output and the resulting data file for a fixed clock and scripted draws, because that combination catches a moved draw, a lost trailing blank or a missing bound. The most useful specific checks are that kLastPlayerRec reads 51, that record 51 has empty text, and that each number on the settings screen equals the field stored in record 1. The existing program tests probably cover part of this, and they should pass without any adjustment. I would compare the output as raw bytes, since the two lines with a trailing blank are the easiest to damage unnoticed.

@@ -7,6 +7,9 @@
  * reseeded from the time of day, feeds both the headquarters draw and the generator.
  */
 #include "init/kt_init.h"
+
+#include <initializer_list>
+#include <string_view>
 
 #include "gamedata/config.h"
 #include "gamedata/fields.h"
@@ -45,15 +48,20 @@
   return text.substr(first, last - first + 1);
 }
 
+// Prints the texts in order, each on a line of its own; an empty text gives a blank line.
+void ShowLines(PlainConsole& c, std::initializer_list<std::string_view> lines) {
+  for (std::string_view line : lines) c.Line(line);
+}
+
 void Banner(PlainConsole& c) {
-  c.Line();
-  c.Line("            Korvex Trader Initialization Program");
-  c.Line("                     By Brelmont");
-  c.Line();
-  c.Line("This program will initialize Korvex Trader. You must run this program at");
-  c.Line("least once when you start up the game. If this program is run on an");
-  c.Line("existing game, the old game will be wiped out and be replaced by a new one.");
-  c.Line();
+  ShowLines(c, {"",
+                "            Korvex Trader Initialization Program",
+                "                     By Brelmont",
+                "",
+                "This program will initialize Korvex Trader. You must run this program at",
+                "least once when you start up the game. If this program is run on an",
+                "existing game, the old game will be wiped out and be replaced by a new one.",
+                ""});
 }
 
 // Record 1 with the default settings, shown as they are set.
@@ -61,56 +69,41 @@
   using namespace config_field;
   const Date today = state.clock.Today();
   const int year = today.year % 100;
+  // Stores a setting and shows it from the same value, so the screen always matches record 1.
+  auto set_and_show = [&](const char* label, int offset, int value, std::string (*text)(double) = NumberText) {
+    SetNumber(config, offset, value);
+    c.Line(label + text(value));
+  };
   SetNumber(config, kFileStamp, kFileStampValue);
-  SetNumber(config, kStartYear, year);
-  c.Line();
-  c.Line("Starting year:" + NumberText(year));
+  c.Line();
+  set_and_show("Starting year:", kStartYear, year);
 
   c.Line("Starting player info:");
-  // Each row is stored and shown from one value, so the screen always matches record 1.
-  const struct {
-    const char* text;
-    int offset;
-    int value;
-  } kStarts[] = {
-      {"  # of fighters at start:", kStartFighters, kDefaultStartFighters},
-      {"  # of credits at start:", kStartCredits, kDefaultStartCredits},
-      {"  # of cargo holds at start:", kStartHolds, kDefaultStartHolds},
-      {"  # of days inactivity until an dead player is deleted:", kDeleteAfterDays, kDefaultDeleteAfterDays},
-  };
-  for (const auto& s : kStarts) {
-    SetNumber(config, s.offset, s.value);
-    c.Line(s.text + NumberText(s.value));
-  }
+  set_and_show("  # of fighters at start:", kStartFighters, kDefaultStartFighters);
+  set_and_show("  # of credits at start:", kStartCredits, kDefaultStartCredits);
+  set_and_show("  # of cargo holds at start:", kStartHolds, kDefaultStartHolds);
+  set_and_show("  # of days inactivity until an dead player is deleted:", kDeleteAfterDays, kDefaultDeleteAfterDays);
 
   SetNumber(config, kLastMaintenanceDay, DayNumber(year, today) - 1);
   c.Line("  Last day maintenance run: Yesterday");
-  c.Line("  # of turns per day:" + NumberText(kDefaultTurnsPerDay));
-  c.Line("  # of times per day a user may play the lottery:" + NumberText(kDefaultLotteryPlays));
-  SetNumber(config, kTurnsPerDay, kDefaultTurnsPerDay);
-  SetNumber(config, kLotteryPlays, kDefaultLotteryPlays);
-
+  set_and_show("  # of turns per day:", kTurnsPerDay, kDefaultTurnsPerDay);
+  set_and_show("  # of times per day a user may play the lottery:", kLotteryPlays, kDefaultLotteryPlays);
   // Drawn from the same SingleRandom that later builds the universe, so this draw comes first in
   // its sequence.
-  const int hq = DrawHeadquarters(rnd);
-  SetNumber(config, kXannorHQ, hq);
-  c.Line("  Xannor Headquarters placed in sector:" + NumberAlone(hq));
-
-  c.Line("  Ports needed to initiate Genesis:" + NumberText(kDefaultGenesisPorts));
-  SetNumber(config, kGenesisPorts, kDefaultGenesisPorts);
-  SetNumber(config, kMaxHolds, kDefaultMaxHolds);
-  c.Line("  Maximum Cargo holds set to:" + NumberAlone(kDefaultMaxHolds));
+  set_and_show("  Xannor Headquarters placed in sector:", kXannorHQ, DrawHeadquarters(rnd), NumberAlone);
+  set_and_show("  Ports needed to initiate Genesis:", kGenesisPorts, kDefaultGenesisPorts);
+  set_and_show("  Maximum Cargo holds set to:", kMaxHolds, kDefaultMaxHolds, NumberAlone);
+  SetNumber(config, kLocalEcho, -1);
   c.Line("  Local screen on with remote callers: On");
   c.Line();
-  SetNumber(config, kLocalEcho, -1);
 }
 
 // The one setting that cannot be guessed: where the scoreboard bulletin goes.
 void AskScoreboard(std::istream& in, std::ostream& out, PlainConsole& c, Record& config) {
-  c.Line("If at any time you wish to change these settings, run KTCONFIG.");
-  c.Line();
-  c.Line("Please input filename for the Scoreboard Bulletin.");
-  c.Line("Include FULL PATH and NAME of file! ([ENTER] for KTSCORE.ASC) : ");
+  ShowLines(c, {"If at any time you wish to change these settings, run KTCONFIG.",
+                "",
+                "Please input filename for the Scoreboard Bulletin.",
+                "Include FULL PATH and NAME of file! ([ENTER] for KTSCORE.ASC) : "});
   std::string path;
   // Asks until the path fits the text field. An empty answer, which is also what the end of input
   // reads as, takes the default name.
@@ -132,19 +125,38 @@
   c.Line("Generating Player Records for" + NumberAlone(kInitPlayers) + "Players.");
   Record free_player;
   SetText(free_player, "");
-  // Records 2 to kInitPlayers + 1 (51) each get a record whose text is empty. This is the same
-  // last record that RunKtInit stores as kLastPlayerRec.
-  for (int r = 2; r <= kInitPlayers + 1; ++r) game.At(r) = free_player;
+  // The players follow the settings in record 1, so their last record is one past their count. The
+  // bound is stored here, beside the records it counts; record 1 must already hold the settings.
+  const int last_player = kInitPlayers + 1;
+  SetNumber(game.At(1), config_field::kLastPlayerRec, last_player);
+  for (int r = 2; r <= last_player; ++r) game.At(r) = free_player;
+}
+
+// Builds the whole new game in memory, asking for the scoreboard path on the way. The settings and
+// the player records are made first, because the universe generator needs them.
+NewGame BuildNewGame(InitState& state, SingleRandom& rnd, std::istream& in, std::ostream& out, PlainConsole& c) {
+  c.Line();
+  c.Line("Creating main data file: KTDATA.DAT");
+  NewGame game;
+  Record config;
+  DefaultSettings(state, rnd, c, config);
+  AskScoreboard(in, out, c, config);
+  game.At(1) = config;
+  MakeFreePlayers(game, c);
+
+  InitProgress progress(c);
+  GenerateUniverse(game, rnd, state.clock, progress);
+  return game;
 }
 
 void Closing(PlainConsole& c) {
-  c.Line();
-  c.Line("Initialization completed sucessfully!");
-  c.Line();
-  c.Line("Be SURE to run KTMAINT.EXE at LEAST ONCE before playing for the first time!");
-  c.Line();
-  c.Line("Also, run KTCONFIG and change the default OPTIONS if you wish!");
-  c.Line();
+  ShowLines(c, {"",
+                "Initialization completed sucessfully!",
+                "",
+                "Be SURE to run KTMAINT.EXE at LEAST ONCE before playing for the first time!",
+                "",
+                "Also, run KTCONFIG and change the default OPTIONS if you wish!",
+                ""});
   c.Bell();
   c.Line("<KT-INIT Normal Termination>");
   c.Bell();
@@ -209,19 +221,7 @@
 
   // The new game is built in memory; the old one stays the game until the
   // new one is put in place whole.
-  console.Line();
-  console.Line("Creating main data file: KTDATA.DAT");
-  NewGame game;
-  Record config;
-  DefaultSettings(state, rnd, console, config);
-  AskScoreboard(in, out, console, config);
-  // kInitPlayers + 1 is 51, the last of the free player records made below.
-  SetNumber(config, config_field::kLastPlayerRec, kInitPlayers + 1);
-  game.At(1) = config;
-  MakeFreePlayers(game, console);
-
-  InitProgress progress(console);
-  GenerateUniverse(game, rnd, state.clock, progress);
+  const NewGame game = BuildNewGame(state, rnd, in, out, console);
   // A sysop who stopped reading (the output closed: a pager quit, a pipe
   // cut) keeps the old game.
   if (!out.flush()) throw OutputClosedError();
